On POSIX systems, replace_file with ReplaceSafety::OnDisk returns without asking for the rename itself to reach the disk, so a power loss just afterwards can bring the old level back. Request that too, where the folder permits it, without failing a completed replacement.

With ReplaceSafety::OnDisk, replace_file ends as soon as fresh.rename_to(target) returns. The content of the fresh file has probably been flushed by then, because the helper that throws "Could not write ... to the disk" exists for that. The rename, however, is a change to the folder's entries, and on POSIX an fsync of a file does not promise that its folder entry is stored as well. After a system crash the target's name can therefore still lead to the old content, although the caller was told that the replacement succeeded. The map rewrite passes OnDisk for the user's level, so that is where the gap matters most.

I add a small helper that opens the folder and calls fsync on it, and I run it after the rename when safety is OnDisk. Flushing the folder before the rename would not cover the new entry. Reusing the existing flush helper is tempting, but it throws when the flush fails. By this point the target already holds the new content, so an exception would suggest that the old file is still in place. Some file systems also refuse to fsync a folder, and a folder can be writable without being readable. The new helper therefore ignores failures, and it does nothing on Windows.

For the target "/maps/a.map" with OnDisk, the present code renames and returns. The new code renames, then opens "/maps", calls fsync on it and closes it. For the bare name "a.map", parent_path() would be empty and could not be opened, so I use folder_of, which gives "." in that case. With ReplaceSafety::Complete, which the model preview passes, no folder is opened, so files that the program can write again do not pay for an extra flush.

A unit test cannot simulate a power loss. It can pin down that an OnDisk replacement of a bare file name in the working directory succeeds, and that one in a folder with write and search permission but no read permission still leaves the new content under the target's name without throwing. The second case only means something when the test does not run as root.

@@ -79,6 +79,19 @@
     }
 }
 
+// The rename on the disk as well: it is a change to the folder, which flushing the file does
+// not cover. Only an attempt, because the target is already replaced by then and some file
+// systems cannot flush a folder. Does nothing on Windows.
+void flush_folder([[maybe_unused]] const std::filesystem::path& folder) noexcept {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(::fsync(fd));
+        ::close(fd);
+    }
+#endif
+}
+
 void write_bytes(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -128,6 +141,10 @@
         before_rename();
     }
     fresh.rename_to(target);
+    // Without this a crash could bring the old file back after the caller was told of success.
+    if (safety == ReplaceSafety::OnDisk) {
+        flush_folder(folder_of(target));
+    }
 }
 
 void replace_with_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
